Loading old patcher text posts one console line for each object that no box holds, so a damaged file that drops thirty objects of one class prints the same sentence thirty times. Text that breaks off inside several nested patchers mentions only one. Please post one line per class with the number dropped, and say how many patchers were still open. When such a load runs inside another, its problems should join the outer load's, all posted once the outermost load ends. A count of one keeps today's wording, and what gets closed or freed stays the same.

The cleanup after a load of old patcher text happens in two places. `binbuf_loadeval` closes any patcher still bound to `#P` where the text ends, and `free_unowned` then frees the objects that the text made and no box took. Both already do the right thing with the objects. What is weak is how they tell the user about it.

In `free_unowned` the call to `error` sits inside the loop over `w.made`, so it runs once per freed object. The text carries only the class name, or "a subpatcher", or "an object" when there is no class name. Two objects of one class therefore give two identical lines, and nothing in them tells the user more than the first line did. In a badly damaged file those repeats can push more useful messages out of sight.

The unfinished patchers have the opposite problem. `binbuf_loadeval` posts its message once, before the loop that sends `pop`, and the sentence always speaks of "a patcher". Text that breaks off three levels deep gives the same line as text that breaks off one level deep, although the loop goes on to close each level. The depth is a good hint of how much of the file is lost, and at present it is discarded.

Take a text that leaves three unheld objects of a class called `gate`. Today the console shows "old patcher text: gate has no box to hold it: dropped" three times. I want it to show "old patcher text: 3 gate objects have no box to hold them: dropped" once. With a single such object the line should stay exactly as it is now, because that sentence is already correct and something may be matching on it.

For the second case, take a text that ends inside a subpatcher of a patcher, with nothing bound to `#P` beforehand. The loop probably runs twice, since `pop` should hand the binding back to the parent. Today the user reads "patcher text ends inside a patcher: it is closed where the text ends". Afterwards the line reads "patcher text ends with 2 patchers still open: they are closed where the text ends". I avoid the word "nested" on purpose, because the number may add up patchers from more than one text.

That sum arises because loads nest: an abstraction can be read while its box is being made, and the watches already form a stack through `outer`. If each load posted its own summary, an old text that uses one damaged abstraction twenty times would still print the same summary twenty times. So an inner load should pass its counts to the load around it, and only the outermost one should post. The cost is that the messages for an inner load appear a little later than they do now. I accept that, because the present texts do not say which file they concern anyway.

The counts belong in `Watch`, which already lives exactly as long as one load and has the link to the outer one. A static tally would need its own rule for when to reset, and it would get nesting wrong unless it repeated the stack. I therefore put a small `LoadReport` in the watch, holding a vector of class and count plus a counter for the unfinished patchers. The vector keeps the order in which classes are first met, so the output is deterministic, which a hash map keyed by symbol address would not give. A linear search is fine, since a text involves few distinct classes.

Keying on the `t_symbol` is safe even though posting now happens after the objects are freed. Symbols are interned and never freed, so the class name outlives the last object of that class. The symbol does have to be read before `freeobject`, and it is, because the counting stands where the `error` call stands today. Patchers need no separate key: their class name is `jpatcher`, and the posting function turns that symbol into "a subpatcher" or "subpatchers".

The natural place to post or hand over is the destructor of `Scope`, straight after it restores `s_innermost`. By then the frees are done, so a load started by some object's free function has already added its counts. Popping the watch first also matters: if posting a message were to start another load, that load would no longer find this watch and could not change the vector while it is being walked. In `binbuf_loadeval` the `scope` variable is declared after `watch`, so it is destroyed first and the report is still alive when it is read.

The `reported` set keeps its purpose, although its comment needs new words. It holds unfinished subpatchers that the text made, which `free_unowned` frees without a drop message because the end-of-text message covers them. Under the new scheme they count as unfinished and must not count as dropped as well, otherwise one broken subpatcher would appear on two lines. The test on `w.reported` therefore stays in front of the counting.

In `binbuf_loadeval` the counter goes up once per pass of the closing loop. This includes the branch where `pop` leaves the binding as it was and the code resets it by hand. Today's message covers that case too, so leaving it out would make such a load silent. Once the `error` call is gone, the surrounding `if` tests the same thing as the loop's own condition, so I drop the `if` and let the loop stand alone. The order of `pop`, `freeobject` and the assignments to `result` does not change.

There are limits worth stating. The joining works only between loads that go through `binbuf_loadeval` while another is in progress, because only those push a watch. If the abstractions are brought in by something that keeps no watch, each old text among them still posts its own summary. I think that is acceptable, since there is then no outer load whose end could serve as the moment to post. A table never reaches the watch at all, so nothing changes there.

Tests should pin down the wording for one object and for several of the same class, and check that two classes give two lines. A text cut off one level deep should keep its present sentence, and one cut off two levels deep should give the number 2 and no extra line for the inner subpatcher. A nested case is worth having as well: an old text whose load triggers another damaged load should post nothing until the outer one returns, and then a single line with the sum.

A clean load should still post nothing, which follows from an empty vector and a zero counter. Any existing test that counts one line per dropped object of the same class would have to be checked, because that is precisely the behaviour that goes away. No exported function changes its signature or its result, so callers of `binbuf_loadeval` get the same object or null as before.

@@ -12,6 +12,9 @@
  *   position handed back by a caller is never trusted to index the handle.
  * - Appending grows the type area by a quarter of headroom, so appending atom
  *   by atom moves the value area rarely.
+ * - What a load of old patcher text has to close or drop is counted while it
+ *   runs and posted when the outermost load ends, one line for each class, so
+ *   that a damaged file does not flood the console.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -111,13 +114,26 @@
 
 namespace kivo::loadwatch {
 
+// What a load had to put right, its inner loads included: counted here and
+// posted once, when the outermost load ends.
+struct LoadReport {
+    struct Dropped {
+        t_symbol *cls; // null for objects without a class name
+        long count;
+    };
+    std::vector<Dropped> dropped; // one entry for each class, as first met
+    long unfinished = 0;          // patchers still open where their text ended
+};
+
 struct Watch {
     // In the order made, and which of them are still alive: a load frees
     // many passing objects, and each free must stay cheap.
     std::vector<t_object *> made;
     std::unordered_set<const void *> alive;
-    // Unfinished subpatchers, already reported where the text ends.
+    // Unfinished subpatchers: counted as such where the text ends, so they
+    // are not counted as dropped too.
     std::unordered_set<const void *> reported;
+    LoadReport report;
     bool armed = false;
     Watch *outer = nullptr;
 };
@@ -126,14 +142,60 @@
 
 Watch *s_innermost = nullptr;
 
-// Pushes a watch for the length of one load.
+// Adds to the count of a class, which gets its entry when first met.
+void count_dropped(LoadReport &r, t_symbol *cls, long count) {
+    for (LoadReport::Dropped &d : r.dropped) {
+        if (d.cls != cls) continue;
+        d.count += count;
+        return;
+    }
+    r.dropped.push_back({cls, count});
+}
+
+// Adds an inner load's counts to those of the load around it.
+void hand_over(const LoadReport &from, LoadReport &to) {
+    to.unfinished += from.unfinished;
+    for (const LoadReport::Dropped &d : from.dropped) count_dropped(to, d.cls, d.count);
+}
+
+void post_dropped(const LoadReport::Dropped &d) {
+    const bool patchers = d.cls == gensym("jpatcher");
+    if (d.count == 1)
+        error("old patcher text: %s has no box to hold it: dropped",
+              patchers ? "a subpatcher" : d.cls ? d.cls->name : "an object");
+    else if (patchers)
+        error("old patcher text: %ld subpatchers have no box to hold them: dropped", d.count);
+    else if (d.cls)
+        error("old patcher text: %ld %s objects have no box to hold them: dropped", d.count,
+              d.cls->name);
+    else
+        error("old patcher text: %ld objects have no box to hold them: dropped", d.count);
+}
+
+// Posts nothing for a load that had nothing to put right.
+void post_report(const LoadReport &r) {
+    if (r.unfinished == 1)
+        error("patcher text ends inside a patcher: it is closed where the text ends");
+    else if (r.unfinished > 1)
+        error("patcher text ends with %ld patchers still open: they are closed where the text ends",
+              r.unfinished);
+    for (const LoadReport::Dropped &d : r.dropped) post_dropped(d);
+}
+
+// Pushes a watch for the length of one load. At the end its report goes to
+// the load around it, or to the console when there is none.
 class Scope {
 public:
     explicit Scope(Watch &w) : w_(w) {
         w_.outer = s_innermost;
         s_innermost = &w_;
     }
-    ~Scope() { s_innermost = w_.outer; }
+    ~Scope() {
+        // Popped first: nothing that posting starts may add to this report.
+        s_innermost = w_.outer;
+        if (w_.outer) hand_over(w_.report, w_.outer->report);
+        else post_report(w_.report);
+    }
     Scope(const Scope &) = delete;
     Scope &operator=(const Scope &) = delete;
 
@@ -168,10 +230,7 @@
         if (!w.alive.count(o) || o == kept || o == ready || held.count(o)) continue;
         // A patcher embedded in a box knows that box.
         if (is_patcher(o) && object_attr_getobj(o, gensym("box"))) continue;
-        t_symbol *cls = object_classname(o);
-        if (!w.reported.count(o))
-            error("old patcher text: %s has no box to hold it: dropped",
-                  is_patcher(o) ? "a subpatcher" : cls ? cls->name : "an object");
+        if (!w.reported.count(o)) count_dropped(w.report, object_classname(o), 1);
         if (g_kivo_newest == o) g_kivo_newest = nullptr;
         w.alive.erase(o);
         freeobject(o);
@@ -609,25 +668,23 @@
     // leave its patchers bound as the ones being built, and the next file
     // read would build into them: each is closed where the text ends, as
     // its "pop" would have, and the outermost is the result.
-    if (building->thing && building->thing != outer) {
-        error("patcher text ends inside a patcher: it is closed where the text ends");
-        for (long guard = 0; building->thing && building->thing != outer && guard < 100000; ++guard) {
-            t_object *open = building->thing;
-            result = typedmess(open, gensym("pop"), 0, nullptr);
-            if (building->thing == open) {
-                // Not a patcher that a "pop" closes: leave nothing bound.
-                building->thing = outer;
-                result = nullptr;
-            } else if (building->thing != outer && result == open) {
-                // A subpatcher whose box line never came has no box to
-                // live in. One the text made goes with the other objects
-                // nobody took, after what was made inside it.
-                if (watch.alive.count(open))
-                    watch.reported.insert(open);
-                else
-                    freeobject(open);
-                result = nullptr;
-            }
+    for (long guard = 0; building->thing && building->thing != outer && guard < 100000; ++guard) {
+        t_object *open = building->thing;
+        watch.report.unfinished++;
+        result = typedmess(open, gensym("pop"), 0, nullptr);
+        if (building->thing == open) {
+            // Not a patcher that a "pop" closes: leave nothing bound.
+            building->thing = outer;
+            result = nullptr;
+        } else if (building->thing != outer && result == open) {
+            // A subpatcher whose box line never came has no box to
+            // live in. One the text made goes with the other objects
+            // nobody took, after what was made inside it.
+            if (watch.alive.count(open))
+                watch.reported.insert(open);
+            else
+                freeobject(open);
+            result = nullptr;
         }
     }
     void *kept = result && result == g_kivo_newest ? result : nullptr;
